A recording download issues a separate file write for each block of data the camera delivers, however small. A long recording that arrives in small blocks therefore spends much of its receive thread on system calls. We want far fewer writes for the same bytes. The finished file, the progress and result values, and the handling of data for the head of the file must stay as they are. The local file may lag behind while a download runs, but it must be complete once KqNSDK_DownLoad_GetState reports the end or KqNSDK_DownLoad_Stop has freed the download.

Write runs from the data callback, once for each block the stream library hands over. For a block that does not belong to the head, it raises written_, lifts total_size if needed, and goes straight into the write loop. Nothing is collected between calls, so the number of system calls follows the number of blocks, not the number of bytes. The block size is chosen by the sender and is probably that of one network message, which makes this the hot path of a long download.

The obvious remedy is to collect small blocks in memory and write them together. I give each Download a 64 KiB array, pending_, with a fill count, pending_len_. A block that does not fit in the remaining space first causes the held bytes to be written. A block at least as large as the whole array is written directly, because copying it would gain nothing. Since the array is a plain member, it needs no allocation of its own and no additional failure path.

I considered wrapping the descriptor in a stdio FILE, which buffers too. The present loop has precise behaviour, though: it continues after a partial write, repeats after EINTR, and sets write_failed_ when a write fails. Keeping that loop as WriteAll and putting a small buffer in front of it preserves those rules. Preallocating the file from total_size would not reduce the number of writes, and it could leave a cut-off download with the wrong length.

Take 100 ordinary blocks of 1000 bytes each. The present code calls write at least 100 times. With the buffer, 65 blocks fit and occupy 65000 of the 65536 bytes. The 66th finds only 536 bytes free, so the 65000 bytes go out in one write, and the remaining 35 blocks leave 35000 bytes held. The final flush writes those, so the total is two writes when the kernel takes each one whole.

Blocks for the head need care, because they move the file position. Today such a block seeks to 0 and overwrites what is there, and the position then stays right after it. If 900 ordinary bytes are held when a 200-byte head block arrives, they have to reach the file before the seek, or they would land in the wrong place. So the head branch flushes first, seeks, and writes its own bytes directly. The file then holds the same bytes at the same offsets as today, and the next ordinary block still continues at offset 200. Head bytes remain uncounted in written_.

The harder question is the end of the download. The record has a finished flag but no final data callback, so Write cannot know which block is the last. State is the place where a caller learns of the end, so it flushes after its acquire load sees finished and before it reads the result. This order matters for write_failed_ as well. If the last 35000 bytes cannot be written, the flag is set before State chooses between AVM_FAIL and 101, so a truncated file is never reported as done. The flush also happens when the result is an error, so the partial file is as complete as it is today.

State can be called from several threads at once, and two of them could otherwise flush the same bytes twice. A mutex, write_mu_, therefore guards the buffer and the file position, and Write takes it too. While the download runs, State returns the progress without touching the mutex, so polling never waits for the disk and the lock in Write is uncontended. State can no longer be const, which is harmless because KqNSDK_DownLoad_GetState calls it through a non-const pointer.

A download can also be stopped midway or without a last state query. The destructor closes the download first, so no callback should run after that, and then flushes before closing the descriptor. It needs no lock, because the last reference is gone. An object whose file was never created has a negative fd_ and skips the flush.

Callers can notice one difference: a file read during the download may lack up to 64 KiB of the bytes already received. The same bytes are lost if the process dies before the end is queried or the download is stopped. When a flush fails, the held bytes are dropped, which can be more than the single block lost today, but the sticky flag makes the outcome AVM_FAIL in both cases. Each running download also costs 64 KiB more memory.

A test should send many small blocks whose total is not a multiple of 65536, wait for 101, and compare the file byte for byte before stopping. Another should place a head block between small ordinary blocks. A third should stop a running download and check that every delivered byte is in the file. A target that refuses writes should still give AVM_FAIL even when all its data fits in the buffer, because only the final flush discovers that failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "camera/net/library.h"
@@ -36,7 +37,11 @@
   // open never set open_, so only its file is closed.
   ~Download() override {
     if (open_) libavmc_download_close(&record_.rec);
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // No callback and no other call uses the object any more, so the lock is not needed.
+      FlushPending();
+      close(fd_);
+    }
   }
   uint32_t Kind() const override { return kKindDownload; }
 
@@ -63,10 +68,15 @@
 
   // Gives the progress while the download runs, then its nonzero result, or 101 when it ended well
   // and every write succeeded. The acquire load of finished keeps the read of result from moving
-  // ahead of it.
-  int State() const {
+  // ahead of it. The bytes still held are written before the end is told, so the file is complete
+  // by then and a failure of that last write counts too.
+  int State() {
     const avmc_download& r = record_.rec;
     if (!__atomic_load_n(&r.finished, __ATOMIC_ACQUIRE)) return __atomic_load_n(&r.progress, __ATOMIC_RELAXED);
+    {
+      std::lock_guard<std::mutex> lock(write_mu_);
+      FlushPending();
+    }
     const int result = __atomic_load_n(&r.result, __ATOMIC_RELAXED);
     if (result != 0) return result;
     // A file that could not be written whole is no finished download.
@@ -81,20 +91,42 @@
 
   // Runs from the data callback. Bytes for the head of the file overwrite what is there and are
   // not counted; other bytes raise total_size once they pass it: with total_size 1000 and 900
-  // written, 200 more make it 1100.
+  // written, 200 more make it 1100. Small blocks are held in pending_ and written together.
   void Write(bool to_head, const uint8_t* data, int len) {
     if (len < 0 || (len > 0 && data == nullptr)) return;
+    const size_t size = static_cast<size_t>(len);
+    std::lock_guard<std::mutex> lock(write_mu_);
     if (to_head) {
+      // The held bytes belong at the present position, so they go out before the seek.
+      FlushPending();
       lseek(fd_, 0, SEEK_SET);
-    } else {
-      written_ += static_cast<uint64_t>(len);
-      if (record_.rec.total_size < written_) record_.rec.total_size = written_;
-    }
+      WriteAll(data, size);
+      return;
+    }
+    written_ += size;
+    if (record_.rec.total_size < written_) record_.rec.total_size = written_;
+    if (size > kPendingBytes - pending_len_) FlushPending();
+    if (size >= kPendingBytes) {
+      WriteAll(data, size);
+      return;
+    }
+    if (size > 0) memcpy(pending_ + pending_len_, data, size);
+    pending_len_ += size;
+  }
+
+  // Writes the held bytes; they are dropped when that fails, which write_failed_ records. Called
+  // with write_mu_ held, or from the destructor.
+  void FlushPending() {
+    WriteAll(pending_, pending_len_);
+    pending_len_ = 0;
+  }
+
+  void WriteAll(const uint8_t* data, size_t size) {
     size_t done = 0;
     // A write may take only part of the data: of 1000 bytes with 600 taken, the next round offers
     // the remaining 400. An interrupted write is repeated.
-    while (done < static_cast<size_t>(len)) {
-      ssize_t n = write(fd_, data + done, static_cast<size_t>(len) - done);
+    while (done < size) {
+      ssize_t n = write(fd_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // The flag is never cleared, so one failed block keeps State from reporting 101 even if
@@ -110,6 +142,11 @@
   int fd_ = -1;
   bool open_ = false;
   uint64_t written_ = 0;
+  // Guards the held bytes and the file position.
+  std::mutex write_mu_;
+  static constexpr size_t kPendingBytes = 64 * 1024;
+  uint8_t pending_[kPendingBytes];
+  size_t pending_len_ = 0;
   std::atomic<bool> write_failed_{false};
 };
 
